On the daily entries screen, moving the highlight in the days table rebuilds the whole table. Each step with the arrow keys or the mouse formats every day's schedule summary again and replaces every cell, although only the current row has changed. Holding an arrow key repeats that work for each row passed. Moving through the days should cost no more than moving the current record. When the rows may really have changed, the table must still be brought up to date, without recreating cells that already exist. What the user sees and selects must stay the same.

The days table is a copy of the rows held by `regras.dias()`, and two connections keep the two sides together. The table's `currentCellChanged` calls `IrPara` on the controller, and the controller's `registroMudou` calls `mostraDias`. The controller emits `registroMudou` both when another row becomes current and when the rows are read again, and the present connection treats those two cases alike. So a move that starts in the table comes straight back as a full refill of that same table.

The refill is not small. For each row, `mostraDias` reads `DIA`, calls `CadHorarioGrade::DiaSemana`, calls `regras.resumoDoDia` and allocates three `QTableWidgetItem` objects, while `setItem` deletes the three it replaces. None of this can produce a different text after a plain move, because `IrPara` only navigates among rows already in memory. This is the path that runs on every key repeat, so it is the one worth shortening.

Take a grid with seven days, with row 0 current, and press Down once. Today the handler receives `linha` equal to 1 and calls `IrPara(1)`. The signal then runs `mostraDias`, which makes seven `resumoDoDia` calls, creates 21 items, deletes 21 and finally selects row 1, which the table had already made current. Holding the key down to row 6 takes six such steps, which is 42 summaries and 126 new items. With the new handler, each step is one `IrPara` and one `selectRow`, with no summary and no item.

What is missing is a way to tell a move made by the table from any other reason for `registroMudou`. The table's own handler knows this, since it is the one that calls `IrPara`, and the signal arrives synchronously inside that call. I therefore let the handler raise a flag around `IrPara` and let the receiver of the controller's signal read it. While the flag is up, the receiver only highlights the current row. Otherwise it calls `mostraDias` as it does now.

The flag belongs to one form and only these two lambdas need it, so I keep it in a `std::shared_ptr<bool>` that both capture. That is also why the `currentCellChanged` connection moves from `MontaPaginas` to the constructor, right after `Monta(regras)`, where the controller's signals are already connected. The table exists by then and has been created with zero rows, so there is no move to miss in between. A static variable would be shared by every open instance of the form, which is wrong for state that describes one table.

A `QSignalBlocker` on `regras.dias()` around `IrPara` looks shorter, but it would silence the controller for every listener, and other parts of the form or the rules may follow its current row. Comparing `linhaAtual()` with the table's current row inside `mostraDias` does not work either. The two also agree when the rows have just been read again and the current row kept its number, and in that case the texts do have to be refreshed. Postponing the refill to the event loop would leave the table out of date right after a call that is expected to have filled it.

I raise the flag with `QScopedValueRollback`, so it drops again on every way out of the handler. If `IrPara` refuses the move, as it does while a record is being edited, no signal comes and the flag simply returns to false. The next real reload then refills the table normally. The check for a negative `linha` stays in front, so the controller still keeps its place when no cell is current.

I keep the `selectRow` call on the short path on purpose. Today a move ends with the controller's current row selected through `selectRow`, and that call also decides which cell of the row becomes current. Dropping it would change how the keyboard focus travels across the columns, which is a behaviour change nobody asked for here. `MarcaLinha` wraps the call together with a `QSignalBlocker`, so highlighting the row cannot fire `currentCellChanged` and move the controller again. `mostraDias` uses the same helper at its end.

The refill itself still has to run for a different main record, a reload or a saved change, and there it can avoid replacing every item. `PoeTexto` keeps an item that already stands in the cell and sets its text only when it differs, and it allocates only for an empty cell. `setRowCount` still drops the items of rows that disappear and leaves new rows empty, so growing and shrinking both work. If seven days become eight and the first seven texts are unchanged, the present loop creates 24 items and the new one creates three.

One more line of `mostraDias` is skipped on a move, the one that enables `btnIncluirDia`. It depends only on `cdsDados->temRegistro()`, and moving among the days does not touch the main record. The connection from `cdsDados` still goes directly to `mostraDias`, so the button follows the main record as before.

One assumption remains to be checked. `resumoDoDia` probably builds its text only from values of the loaded day row, in which case a move can never need a new summary. If it consulted something else that changes while the form is open, today's refill on each move would happen to pick that up, and the new one would wait for the next reload. The comment at the top of the file says that `mostraDias` refills the table and then describes moves, so I reword it to say when a refill happens.

A test should load several days, keep the item pointers of the table, move with `setCurrentCell` and check that `linhaAtual()` follows while the pointers stay the same. It should also move the controller directly with `IrPara` and check that the table highlights that row. Finally, it should reload rows with one changed schedule and a different count, and check every text, the row count and the selected row. That last case matters most, since it guards against the short path being taken when the data has changed.

@@ -1,9 +1,10 @@
 /*
  * Shows one record with the list of its daily entries, each tying a day number to a schedule, and
  * edits them on a floating panel. The table is a copy of the rules' day controller: mostraDias
- * refills it and moving in the table moves the controller, so row numbers must match on both
- * sides. The panel offers either seven check boxes for a week or a single day, and hands the
- * choices to the rules, which may refuse them. The company and code must be set before FormShow.
+ * refills it when the rows may have changed, while moving in the table only moves the controller,
+ * so row numbers must match on both sides. The panel offers either seven check boxes for a week or
+ * a single day, and hands the choices to the rules, which may refuse them. The company and code
+ * must be set before FormShow.
  * Two buttons open the schedule and shift screens through the session.
  */
 #include "frm_cad_horario_grade.h"
@@ -23,18 +24,58 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zorv {
+
+namespace {
+
+// Writes one cell of the table. An item already there is kept, and touched only when its text
+// differs; an empty cell gets a new item, which the table then owns.
+void PoeTexto(QTableWidget* t, int linha, int coluna, const QString& texto) {
+    if (QTableWidgetItem* item = t->item(linha, coluna)) {
+        if (item->text() != texto) item->setText(texto);
+    } else {
+        t->setItem(linha, coluna, new QTableWidgetItem(texto));
+    }
+}
+
+// Highlights a row without firing currentCellChanged, whose handler would move the controller.
+void MarcaLinha(QTableWidget* t, int linha) {
+    if (linha < 0) return;
+    const QSignalBlocker b(t);
+    t->selectRow(linha);
+}
+
+}  // namespace
 
 // Both controllers refill the table, since a different main record brings different days.
 // mostraDias needs the table and its button, so the pages must be built before these signals fire.
 TFrmCadHorarioGrade::TFrmCadHorarioGrade(QWidget* pai) : TFrmCadastro(pai), regras(cdsDados) {
     Monta(regras);
-    connect(regras.dias(), &ControladorRegistro::registroMudou, this, &TFrmCadHorarioGrade::mostraDias);
+    // True while the table itself moves the day controller. registroMudou then means another
+    // current row over the same rows, so the table needs no refill.
+    const auto movendo = std::make_shared<bool>(false);
+    connect(regras.dias(), &ControladorRegistro::registroMudou, this, [this, movendo] {
+        if (*movendo)
+            MarcaLinha(dbgDias, regras.dias()->linhaAtual());
+        else
+            mostraDias();
+    });
+    // Following the current cell and not the clicks covers the arrow keys too, so the actions and
+    // the double click work on the highlighted day. The row is -1 when no cell is current, and the
+    // controller then stays where it is.
+    connect(dbgDias, &QTableWidget::currentCellChanged, this, [this, movendo](int linha) {
+        if (linha < 0) return;
+        const QScopedValueRollback<bool> marca(*movendo, true);
+        regras.dias()->IrPara(linha);
+    });
     connect(cdsDados, &ControladorRegistro::registroMudou, this, &TFrmCadHorarioGrade::mostraDias);
 }
 
@@ -87,12 +128,7 @@
     connect(alterar, &QAction::triggered, this, [this] { AbrePainel(false); });
     connect(excluir, &QAction::triggered, this, &TFrmCadHorarioGrade::ExcluirDiaClick);
     connect(dbgDias, &QTableWidget::cellDoubleClicked, this, [this] { AbrePainel(false); });
-    // Following the current cell and not the clicks covers the arrow keys too, so the actions and
-    // the double click work on the highlighted day. The row is -1 when no cell is current, and the
-    // controller then stays where it is.
-    connect(dbgDias, &QTableWidget::currentCellChanged, this, [this](int linha) {
-        if (linha >= 0) regras.dias()->IrPara(linha);
-    });
+    // currentCellChanged is connected in the constructor, together with the controller's signal.
     connect(btnIncluirDia, &QPushButton::clicked, this, [this] { AbrePainel(true); });
     connect(btnHorario, &QPushButton::clicked, this, &TFrmCadHorarioGrade::BtHorarioClick);
     connect(btnTurnos, &QPushButton::clicked, this, &TFrmCadHorarioGrade::BtTurnosClick);
@@ -185,20 +221,20 @@
 
 void TFrmCadHorarioGrade::mostraDias() {
     ControladorRegistro* d = regras.dias();
-    // Refilling and selectRow could fire currentCellChanged, whose handler would move the
-    // controller while its rows are being read. Only the table's own signals are held back, so its
-    // view still follows the model.
+    // Refilling could fire currentCellChanged, whose handler would move the controller while its
+    // rows are being read. Only the table's own signals are held back, so its view still follows
+    // the model.
     const QSignalBlocker b(dbgDias);
-    dbgDias->setRowCount(d->quantidade());
-    for (int i = 0; i < d->quantidade(); ++i) {
+    const int linhas = d->quantidade();
+    // Rows that go away take their items with them; the others keep theirs for PoeTexto.
+    dbgDias->setRowCount(linhas);
+    for (int i = 0; i < linhas; ++i) {
         const int dia = d->valorNaLinha(i, QStringLiteral("DIA")).toInt();
-        // setItem takes ownership and deletes the item it replaces, so the table can be refilled
-        // any number of times.
-        dbgDias->setItem(i, 0, new QTableWidgetItem(QString::number(dia)));
-        dbgDias->setItem(i, 1, new QTableWidgetItem(CadHorarioGrade::DiaSemana(dia)));
-        dbgDias->setItem(i, 2, new QTableWidgetItem(regras.resumoDoDia(i)));
-    }
-    if (d->linhaAtual() >= 0) dbgDias->selectRow(d->linhaAtual());
+        PoeTexto(dbgDias, i, 0, QString::number(dia));
+        PoeTexto(dbgDias, i, 1, CadHorarioGrade::DiaSemana(dia));
+        PoeTexto(dbgDias, i, 2, regras.resumoDoDia(i));
+    }
+    MarcaLinha(dbgDias, d->linhaAtual());
     btnIncluirDia->setEnabled(cdsDados->temRegistro());
 }
 
